The wake-neighbours benchmark can time a scene other than the one it claims to measure. If the device or the rigid body simulation fails to start, the run carries on and at best blames the body. If some crowd meshes are not created, or lie outside the body's touch list, the timing goes ahead as though the crowd were complete, so the comparison between 250 and 2000 meshes means little. A crowd should be timed only when it is entirely in the body's touch list. Otherwise the benchmark should report an error that says which part of the setup went wrong.

The benchmark's result rests on one premise: the body's touch list contains 250 or 2000 plain meshes. The present code builds towards that scene but never confirms it. Three separate failures can break the premise, and none of them is reported for what it is.

The first is the start of the device. `Device()` stores the outcome of `OpenDevice` and `RigidBodySimulation.Init()` in `opened` and then discards it with a cast to void. `BM_WakeNeighbours` ignores the state of the device it gets back and goes straight on to `Build`, which creates meshes on a device that may not exist. The second is in `Build`: the loop drops the handle that `AddBox` returns, so a mesh that was not created leaves no trace. The third is the touch list itself, whose length is stored in `r.touches` without being compared to the requested crowd before `r.ready` becomes true.

For the start, I separate the object from its opening. `Device()` only owns the `SampleWorld`, and a new `SetupError()` opens the device and the simulation once and keeps the reason for a failure as a string, empty on success. `SampleWorld` already records a reason that `Error()` returns, so there is no need to invent a text for the device. The simulation's `Init` only returns a bool, so that case needs a message of its own. A static initialised by a lambda keeps the present behaviour of opening once, and both crowds then report the same reason. The cleanup at the end of the program also uses `Device()`. It can still call `Close()`, because that function checks its pointers and the destructor already calls it a second time.

In `Build`, a failed `AddBox` in the loop now returns null, just as a failed body already does. The caller's message has to widen accordingly, since "the body was not built" would be wrong for a missing crowd mesh. I considered a separate message for each step inside `Build`, but that would need another result type for little gain.

For the touch list, comparing `GetTouchCount` with the crowd would be simple but slightly too lenient. The list may also hold the body's own mesh and its construction object, and those two entries could hide two missing crowd meshes. `CrowdInList` therefore walks the same `pTouch` chain that the timed walk uses and skips both objects. The check uses less-than rather than inequality, because a stray extra entry does not undermine the premise that the whole crowd is there. The recorded `r.touches` remains the full length of the list, since that is what the walk visits.

Take a run without the sample data. `OpenDevice` fails with a text beginning "no sample data beside the build". Today that text is lost, and the best outcome is "the body was not built", provided that creating meshes without a device does not crash first. With the new lines the benchmark is skipped before `Build`, and its error is the text from `Error()`.

Now take the crowd of 2000. `side` becomes 45, so the grid runs from -44 to 44 on each axis, which is within the finder's margin of 65 around a body at the centre. Should someone widen the spacing from 2 to 4, the grid would run from -88 to 88 and its outer meshes would drop out of the list. The present code would still mark that result as ready and time the shorter list. The new code stops with "the touch list does not hold the whole crowd".

All of these checks run before the timed loop, so they add nothing to either measured time. `r.ready` is set only after they pass, so the summary probably leaves out a crowd that failed, though that condition should be confirmed. A useful trial is an ordinary quick run, where both crowds must still be measured, followed by one with the data directory moved away, where both must report the device's reason.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -32,11 +33,20 @@
 };
 Result g_results[2];
 
+// Not open before the first SetupError().
 benchworld::SampleWorld& Device() {
     static benchworld::SampleWorld device;
-    static const bool opened = device.OpenDevice("wake", 64, 48) && RigidBodySimulation.Init();
-    (void)opened;
     return device;
+}
+
+// Opens the device and starts the simulation, once; why that failed, empty when both are there.
+const std::string& SetupError() {
+    static const std::string error = []() -> std::string {
+        if (!Device().OpenDevice("wake", 64, 48)) return Device().Error();
+        if (!RigidBodySimulation.Init()) return "the rigid body simulation did not start";
+        return "";
+    }();
+    return error;
 }
 
 HOBJECT AddBox(const D3DXVECTOR3& at) {
@@ -47,14 +57,16 @@
     return Engine.AddObject(&desc);
 }
 
-// The crowd on a square grid 2 apart about the origin, then the body at its centre.
+// The crowd on a square grid 2 apart about the origin, then the body at its centre; null when any
+// of them was not made.
 HOBJECT Build(int crowd) {
     Engine.DeleteAllObjects();
     int side = 1;
     while (side * side < crowd) ++side;
     for (int i = 0; i < crowd; ++i)
-        AddBox(D3DXVECTOR3(2.0f * static_cast<float>(i % side - side / 2), 0.0f,
-                           2.0f * static_cast<float>(i / side - side / 2)));
+        if (!AddBox(D3DXVECTOR3(2.0f * static_cast<float>(i % side - side / 2), 0.0f,
+                                2.0f * static_cast<float>(i / side - side / 2))))
+            return nullptr;
     HOBJECT body = AddBox(D3DXVECTOR3(0.0f, 3.0f, 0.0f));
     if (!body) return nullptr;
     ERigidBodyPhysicsParams params;
@@ -65,13 +77,29 @@
     return body->m_pRigidBody ? body : nullptr;
 }
 
+// How many of the crowd the body's touch list holds: its entries without the body's own objects.
+int CrowdInList(const ERigidBodyPhysics& physics, HOBJECT body) {
+    const HOBJECT construction = physics.GetConstructionObject();
+    int count = 0;
+    for (const CollisionTouch* t = physics.GetBoxFinder()->pTouch; t; t = t->pNext)
+        if (t->hObject != body && t->hObject != construction) ++count;
+    return count;
+}
+
 void BM_WakeNeighbours(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
-    Device();
+    if (const std::string& error = SetupError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     HOBJECT body = Build(kCrowds[which]);
     ERigidBodyPhysics* physics = nullptr;
     if (!body || !RigidBodySimulation.FindBody(body, &physics) || !physics->GetBoxFinder()) {
-        state.SkipWithError("the body was not built");
+        state.SkipWithError("the crowd or its body was not built");
+        return;
+    }
+    if (CrowdInList(*physics, body) < kCrowds[which]) {
+        state.SkipWithError("the touch list does not hold the whole crowd");
         return;
     }
     const CollisionFinder* finder = physics->GetBoxFinder();
